The code that writes PDF page content spells out the same syntax by hand in many places. Number lists are joined with a literal blank between the values, the flip matrix appears twice, and glyph codes are wrapped for showing twice. The picture name is built once for the page and once for the resources, and the two must agree. Drawing a picture is also mixed with storing its pixels. Please give each of these pieces one home, so that a slip in one copy cannot quietly break a page. The PDF that comes out must stay the same, byte for byte.

The canvas builds a content stream as text, and at present each drawing method does its own typesetting of that text. `FillRect` joins four numbers with three hand-written blanks, `DashedLine` joins two pairs of coordinates the same way, `InkOf` joins three colour parts, and the media box in the pages tree joins the page's width and height. The one helper, `N`, formats a single number, so every separator is left to the call site. A forgotten blank would still compile, but it would fuse two operands into one number and spoil the page.

The flip has a similar problem. `Begin` starts each page with a matrix beginning `1 0 0 -1`, which turns the page over so that heights count from the top. `DrawGlyphs` writes the same four numbers in its text matrix to turn the glyphs upright again. The two belong together, because the second only makes sense as the answer to the first, yet they are separate literals inside longer strings, and nothing in the code connects them.

The picture name is the copy that worries me most. `DrawPicture` writes `/P` and the object number in front of `Do`, and `WriteResources` writes `/P` and the object number again in the dictionary that the name is looked up in. If one of them changes alone, the file is still written without complaint, but the page refers to a name that the resources do not have, and the picture would probably just be missing in a viewer. Today only a comment guards that agreement.

Two smaller repetitions are in the same code. A stretch of glyph codes is wrapped as `<…> Tj` in the `show` lambda, and the marked span for a glyph that stands for another character wraps its single code in the same way. The `q … Q` pair that keeps a graphics state change local is written out both for the dashed line and for the picture.

I replace `N` with `Numbers`, which takes an initializer list of doubles and puts one blank between neighbours. It appends a blank after each number and chops the last one, so it does not have to ask whether it is at the first value. A single operand, such as the line width or the type size, goes through the same function as a list of one. That leaves one way of writing numbers here and no second helper with a one-letter name beside it.

A tempting alternative is a full content writer class with a method for each operator, such as `Rectangle` or `MoveTo`. I think that is too much for this file: most operators occur in one place, so a method for each would move the strings without removing any repetition. The drawing methods are easier to check against the PDF operators when names like `re`, `RG` and `cm` still stand in them. I therefore only give a function to what occurs more than once.

On top of `Numbers` come a few small functions. `FlipAt` gives the flip matrix with its origin at a given place, and both the page's opening and the text matrix use it. `ShowCodes` wraps hex codes for showing, without a line end, because the plain stretch is followed by a line break while the span is followed by ` EMC`. `PictureName` gives the name for the `Do` operator and for the resources entry, so the two can no longer drift apart.

`AddIsolated` becomes a private member, because it appends to `content_`. It puts `q ` in front of the operators it gets and ` Q` with a line end behind them, and the comment about keeping state from reaching later operators moves there, since that reason holds for the picture's matrix as much as for the stroke settings. `FillRect` deliberately does not use it: its fill colour is meant to persist, and `SetInk` relies on that to write `rg` only when the ink changes.

`DrawPicture` does two jobs at present. It looks the image up by its cache key and writes the pixels if they are new, and then it places the image on the page. I move the first job into `ObjectOf`, which returns the known object number at once or writes the stream and remembers its number. The row copying loses one level of nesting, and `DrawPicture` shrinks to the single line that places the picture. The rule that 0 means "not written yet" is unchanged.

The dashed line shows that the text stays the same. For a line from (0, 100) to (200, 100) with weight 1 and ink 0, the present code gives `q 0 0 0 RG [5] 0 d 1 w 0 100 m 200 100 l S Q` and a line break. With the new code, the part from the colour to `S` is built by `DashedLine`, and `AddIsolated` adds the opening `q ` and the closing ` Q`. The result is the same string, including the blank before `Q`.

The picture works the same way. An image with object number 7, placed at x 10 and y 20 with width 50 and height 40, gives `q 50 0 0 -40 10 60 cm /P7 Do Q` today. The new call hands the six numbers 50, 0, 0, -40, 10 and 60 to `Numbers`, follows them with ` cm ` and `/P7`, and ends with ` Do`, which `AddIsolated` encloses. The 60 is still y plus height.

One detail needs care. Some zeros that are literal text today now pass through `PdfFile::Number`: the two in the picture's matrix, the horizontal offset in the page's opening matrix and the two at the start of the media box. The comment in `InkOf` says that 0xFF8000 becomes `1 0.502 0`, so a zero is written as a plain `0` and these strings do not change. I keep `1 0 0 -1 ` as literal text in `FlipAt`, because there is no need to depend on how a negative constant is formatted.

The order of objects in the file matters too if the bytes are to stay the same. `ObjectOf` still writes a new picture while the page is being drawn, at the moment the picture is first needed, so its number is assigned at the same point as before. `WriteResources` still walks `pictures_` in the map's order. `WritePdf` keeps both of its signatures, and the preview, the batch statements and the tests that call it need no change.

The most useful test writes a laid-out document that has fills, a dashed line, text and one picture used on two pages, and compares the bytes with those the present code produces for the same document. If a narrower check is wanted, it should inflate a page's content stream and confirm that each name in front of `Do` also occurs in the resources dictionary, and that the repeated picture is stored as one object. The existing PDF tests should pass as they stand, since neither the errors nor the output differ.

@@ -14,6 +14,8 @@
 
 #include <QSaveFile>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
@@ -22,8 +24,28 @@
 // The PDF's dots are points, so Paint receives this value as the dots per millimetre.
 constexpr double kPointsPerMillimetre = kPointsPerInch / kMillimetresPerInch;
 
-QByteArray N(double value) {
-    return PdfFile::Number(value);
+/// Numbers as an operator or an array takes them: one blank between neighbours.
+QByteArray Numbers(std::initializer_list<double> values) {
+    QByteArray numbers;
+    for (const double value : values) numbers += PdfFile::Number(value) + ' ';
+    numbers.chop(1);
+    return numbers;
+}
+
+/// The matrix that turns heights over, with its origin at (x, y). The page is turned over with it, and
+/// the glyphs are turned upright again with it.
+QByteArray FlipAt(double x, double y) {
+    return "1 0 0 -1 " + Numbers({x, y});
+}
+
+/// Shows glyphs of the selected font. The codes are hex digits, four for each glyph.
+QByteArray ShowCodes(const QByteArray& codes) {
+    return '<' + codes + "> Tj";
+}
+
+/// The name of a picture, both where a page draws it and where the resources list it.
+QByteArray PictureName(int object) {
+    return "/P" + QByteArray::number(object);
 }
 
 /// The content of one page after the other. The page is turned over, so that heights count from its top.
@@ -37,14 +59,13 @@
         SetInk(ink);
         // Under the flip that Begin writes, a rectangle grows downward from (x, y), as it does on
         // a screen.
-        content_ += N(x) + ' ' + N(y) + ' ' + N(width) + ' ' + N(height) + " re f\n";
+        content_ += Numbers({x, y, width, height}) + " re f\n";
     }
     void DashedLine(double x1, double y1, double x2, double y2, double weight, Ink ink) override {
-        // The q … Q pair keeps the stroke colour, the dash and the line width from reaching later
-        // operators. Each dash and each gap is 5 weights long, matching the painter canvas's
-        // pattern. The stroke colour is set here directly, not through ink_.
-        content_ += "q " + InkOf(ink) + " RG [" + N(5 * weight) + "] 0 d " + N(weight) + " w " + N(x1) + ' ' +
-                    N(y1) + " m " + N(x2) + ' ' + N(y2) + " l S Q\n";
+        // Each dash and each gap is 5 weights long, matching the painter canvas's pattern. The
+        // stroke colour is set here directly, not through ink_.
+        AddIsolated(InkOf(ink) + " RG [" + Numbers({5 * weight}) + "] 0 d " + Numbers({weight}) + " w " +
+                    Numbers({x1, y1}) + " m " + Numbers({x2, y2}) + " l S");
     }
     void DrawGlyphs(const Glyphs& glyphs, Ink ink) override;
     void DrawPicture(const QImage& image, double x, double y, double width, double height) override;
@@ -64,16 +85,24 @@
     void Begin() {
         // The matrix maps y to height − y, so y counts down from the top: with a height of 842, y
         // 100 lands 742 points above the bottom edge.
-        content_ = "1 0 0 -1 0 " + N(height_) + " cm\n";
+        content_ = FlipAt(0, height_) + " cm\n";
         // Ink 0 is taken as the starting fill, so a fill in that ink at the start of a page writes
         // no rg.
         ink_ = 0;
     }
+    /// Adds operators whose changes to the graphics state end with them.
+    void AddIsolated(const QByteArray& operators) {
+        // The q … Q pair keeps a stroke colour, a dash, a line width or a matrix from reaching later
+        // operators.
+        content_ += "q " + operators + " Q\n";
+    }
+    /// The object of a picture; the picture is written when it is asked for the first time.
+    int ObjectOf(const QImage& image);
     static QByteArray InkOf(Ink ink) {
         // The ink is packed as 0xRRGGBB, and each byte is divided by 255: 0xFF8000 becomes "1
         // 0.502 0".
-        const auto part = [ink](int shift) { return N(((ink >> shift) & 0xFF) / 255.0); };
-        return part(16) + ' ' + part(8) + ' ' + part(0);
+        const auto part = [ink](int shift) { return ((ink >> shift) & 0xFF) / 255.0; };
+        return Numbers({part(16), part(8), part(0)});
     }
     void SetInk(Ink ink) {
         // Writes rg only when the ink changes, so a run of fills in one colour sets it once.
@@ -97,13 +126,13 @@
     SetInk(ink);
     // Selects the face's font /F<number> at the type size. The text matrix 1 0 0 −1 turns the
     // glyphs upright again under the page's flip, and it places only the first glyph.
-    content_ += "BT /F" + QByteArray::number(fonts_.NumberOf(*glyphs.face)) + ' ' + N(glyphs.size) +
-                " Tf 1 0 0 -1 " + N(glyphs.x.front()) + ' ' + N(glyphs.y) + " Tm\n";
+    content_ += "BT /F" + QByteArray::number(fonts_.NumberOf(*glyphs.face)) + ' ' + Numbers({glyphs.size}) +
+                " Tf " + FlipAt(glyphs.x.front(), glyphs.y) + " Tm\n";
     QByteArray string;
     const auto show = [&] {
         // Writes one Tj for each stretch of glyphs whose text the font's character map already
         // gives.
-        if (!string.isEmpty()) content_ += '<' + string + "> Tj\n";
+        if (!string.isEmpty()) content_ += ShowCodes(string) + '\n';
         string.clear();
     };
     for (size_t i = 0; i < glyphs.ids.size(); ++i) {
@@ -119,33 +148,34 @@
         // ActualText gives the character written here. fromUcs4 may turn one character into two
         // UTF-16 units.
         content_ += "/Span<</ActualText" + PdfFile::Text(QString::fromUcs4(&glyphs.characters[i], 1)) +
-                    ">>BDC <" + id + "> Tj EMC\n";
+                    ">>BDC " + ShowCodes(id) + " EMC\n";
     }
     show();
     content_ += "ET\n";
 }
 
-void PdfCanvas::DrawPicture(const QImage& image, double x, double y, double width, double height) {
+int PdfCanvas::ObjectOf(const QImage& image) {
     // operator[] inserts 0 for an image not seen before, and 0 is never an object number, since
     // Reserve counts from 1.
     int& object = pictures_[image.cacheKey()];
-    if (object == 0) {
-        QByteArray bytes;
-        // Each row is taken as three bytes per pixel, so the image is expected in a 24-bit RGB
-        // layout; copying only width × 3 bytes leaves out any padding at the end of a row.
-        for (int row = 0; row < image.height(); ++row)
-            bytes.append(reinterpret_cast<const char*>(image.constScanLine(row)),
-                         qsizetype{3} * image.width());
-        object = file_.WriteStream(
-            "/Type/XObject/Subtype/Image/ColorSpace/DeviceRGB/BitsPerComponent 8/Width " +
-                QByteArray::number(image.width()) + "/Height " + QByteArray::number(image.height()),
-            bytes);
-    }
+    if (object != 0) return object;
+    QByteArray bytes;
+    // Each row is taken as three bytes per pixel, so the image is expected in a 24-bit RGB layout;
+    // copying only width × 3 bytes leaves out any padding at the end of a row.
+    for (int row = 0; row < image.height(); ++row)
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(row)), qsizetype{3} * image.width());
+    object = file_.WriteStream(
+        "/Type/XObject/Subtype/Image/ColorSpace/DeviceRGB/BitsPerComponent 8/Width " +
+            QByteArray::number(image.width()) + "/Height " + QByteArray::number(image.height()),
+        bytes);
+    return object;
+}
+
+void PdfCanvas::DrawPicture(const QImage& image, double x, double y, double width, double height) {
     // The image's unit square is stretched to width by −height and anchored at y + height, which
-    // turns the picture upright under the page's flip. Its name /P<object> matches the entry in
-    // WriteResources.
-    content_ += "q " + N(width) + " 0 0 " + N(-height) + ' ' + N(x) + ' ' + N(y + height) + " cm /P" +
-                QByteArray::number(object) + " Do Q\n";
+    // turns the picture upright under the page's flip.
+    AddIsolated(Numbers({width, 0, 0, -height, x, y + height}) + " cm " + PictureName(ObjectOf(image)) +
+                " Do");
 }
 
 QByteArray PdfCanvas::WriteResources() {
@@ -155,7 +185,7 @@
         resources += "/XObject<<";
         // Each image is named after its object number, the same name the pages' Do operators use.
         for (const auto& [key, object] : pictures_)
-            resources += "/P" + QByteArray::number(object) + ' ' + PdfFile::Reference(object);
+            resources += PictureName(object) + ' ' + PdfFile::Reference(object);
         resources += ">>";
     }
     return resources + ">>";
@@ -184,8 +214,8 @@
     }
     // Fills the reserved resources object once every page has added its fonts and images.
     file.Write(resources, canvas.WriteResources());
-    file.Write(pages, "<</Type/Pages/Count " + QByteArray::number(document.Pages()) + "/MediaBox[0 0 " +
-                          N(width) + ' ' + N(height) + "]/Kids[" + kids + "]>>");
+    file.Write(pages, "<</Type/Pages/Count " + QByteArray::number(document.Pages()) + "/MediaBox[" +
+                          Numbers({0, 0, width, height}) + "]/Kids[" + kids + "]>>");
     const int catalog = file.Write("<</Type/Catalog/Pages " + PdfFile::Reference(pages) + ">>");
     const int information = file.Write("<</Title" + PdfFile::Text(document.Title()) + ">>");
     file.Finish(catalog, information);
